The byte-level tests cover the reading side much better than the writing side. Little-endian fixed-width fields are checked only when read, and length-prefixed byte strings are decoded from hand-written bytes but never produced by `ByteWriter`. The ULEB128 writer cases compare bytes without decoding them again. A slip in the writer could therefore change what the store puts down unnoticed here. Please cover the writer for fixed-width integers, byte strings and zigzag values sent through ULEB128, including the lengths where an encoding grows, and confirm that the readers recover what was written.

The header comment of these tests describes the imbalance quite precisely. It promises ULEB128 reading and writing, but for fixed-width fields it promises only reads, and it says that each case builds a `Cursor` over a byte vector. The existing cases follow that plan: somebody types the bytes and a reader decodes them. `ByteWriter` appears in the shortest-form test for ULEB128, and there the output is compared with literal bytes and nothing more happens to it.

That matters because the writer has its own code for each kind of field. In `bytes.h`, `put_u16`, `put_u32` and `put_u64` go through a private shift loop, while the loads are written separately, so checking the loads says nothing about the loop. `put_byte_string` combines a ULEB128 length with the raw data, and no reading case exercises that combination. If the shift loop emitted the high byte first, the reading cases would still pass, because their input never comes from the writer.

I want two kinds of check for the writer. The first compares its output with literal bytes or with an exact size, which pins the format. The second decodes the output with the matching reader. A round trip alone is too weak, since a writer and a reader that both used the wrong byte order would agree with each other. Literal bytes alone are better, but they do not show that the reader accepts the form that the writer chooses and stops where the field ends.

The existing `read_error` helper cannot do the second job. It builds a fresh cursor, runs the reader and reduces the result to "ok" or the error message, so both the decoded value and the final cursor position are lost. Changing what it returns would disturb the cases that compare its text in one expression. I prefer a second small helper, `read_back`, which takes a `ByteWriter` and a reader, expects the cursor to finish at `w.size()`, and returns the reader's result for the caller to compare.

Two details of that helper need care. It returns a value, so it has to use `EXPECT_EQ` for the position, because the fatal assertions of GoogleTest only work in functions that return void. Each caller then uses `ASSERT_TRUE` on the result before dereferencing it, so a refused read ends that test cleanly. Also, `read_byte_string` returns a view into the cursor's slice, which here is the writer's own buffer. The writer must therefore outlive the comparison, and the helper's comment should say so.

For ULEB128 the present values are 0, 127, 128, 300 and `UINT64_MAX`. They cover the step from one byte to two and the ten-byte maximum, but not the other steps in between. I add 16383, which must give 0xFF 0x7F, and 16384, which must give 0x80 0x80 0x01. I also add the two values around bit 63. The largest value below it fills nine bytes and ends in 0x7F, whereas bit 63 alone needs nine 0x80 bytes followed by 0x01. Every value in the table is then decoded again, including the five that are already there.

The zigzag test checks the mapping in both directions, and its name says that small magnitudes get small codes. The practical benefit of that is a short ULEB128 form, so the test should state it. The value -64 maps to 127 and fits in one byte, while 64 maps to 128 and takes two. On the other side, 63 maps to 126 and -65 maps to 129. Both extremes map to codes at the very top of the unsigned range, so each takes ten bytes. Decoding the bytes and applying `zigzag_decode` must return the starting value.

For the fixed-width writers I choose field values whose bytes count upwards. Writing 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908 with the four widths must produce the fifteen bytes 0x01 to 0x0F in order. A wrong width or a swapped byte breaks that sequence immediately. For example, a big-endian `put_u16` would put 0x03 before 0x02 right after the first byte. Today no expectation in these tests would notice that, whereas the new comparison fails on it.

The same fifteen bytes are then read through one cursor with `read_u8`, `read_u16`, `read_u32` and `read_u64`, and the cursor must be at the end afterwards. I do not use `read_back` here, because it suits a single field, and this case is about several adjacent fields of different widths. Reading them in sequence also shows that each reader advances by exactly the width that the writer used.

Byte strings get one literal case and a few lengths. Writing "abc" must give 0x03 followed by the three letters, and `read_utf8_text` must return the same text. Then lengths 0, 127 and 128 must occupy 1, 128 and 130 bytes in total. The jump of two between the last pair is the interesting part: at 128 the length prefix itself needs a second byte. A writer that stored the length in one raw byte would occupy only 129 bytes there, so the size check catches it before the read does. Length 0 confirms that an empty string is still a valid field with a one-byte prefix.

I deliberately leave error texts out of the new cases. What I am adding concerns valid output, and a refusal in any of the new reads already counts as a failure. I also keep the expectations to behaviour that the header states or that its inline writer code fixes, so that the tests describe the current format without guessing at details of the readers.

Only test code and its opening comment need to change. That comment must now mention fixed-width writes, and it can no longer say that each case builds a cursor over a byte vector and checks the decoded value or an error, since the writer cases start from values. No new include is needed, because the writer, the readers and `as_bytes` all come from `bytes.h`, and the stored format is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level helpers: ULEB128 reading and writing, zigzag mapping, little-endian
- * fixed-width reads, length-prefixed byte strings, UTF-8 checking and CRC-32C. Each case builds a
- * `Cursor` over a byte vector. It then checks either the decoded value together with the cursor
- * position, or the exact error text. The CRC test compares the dispatched implementation with the
- * portable one over many lengths and offsets.
+ * fixed-width reads and writes, length-prefixed byte strings, UTF-8 checking and CRC-32C. A reader
+ * case builds a `Cursor` over a byte vector. It then checks either the decoded value together with
+ * the cursor position, or the exact error text. A writer case checks the bytes written or their
+ * count, and then reads the values back. The CRC test compares the dispatched implementation with
+ * the portable one over many lengths and offsets.
  */
 #include "storage/bytes.h"
 
@@ -24,6 +25,15 @@
   Cursor c{Bytes(bytes)};
   auto r = reader(c);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Decodes the one field that `w` holds and expects `reader` to consume all of its bytes. A view in
+// the result points into `w`, so `w` must outlive it.
+auto read_back(const ByteWriter& w, auto reader) {
+  Cursor c{Bytes(w.bytes())};
+  auto r = reader(c);
+  EXPECT_EQ(c.pos, w.size());
+  return r;
 }
 
 TEST(Uleb128, ReadsCanonicalFormsAndRefusesTheRest) {
@@ -75,12 +85,20 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      // Either side of the steps from two bytes to three and from nine bytes to ten.
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {(uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& [value, bytes] : cases) {
     ByteWriter w;
     w.put_uleb128(value);
     EXPECT_EQ(w.bytes(), bytes) << value;
+    auto back = read_back(w, read_uleb128);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, value);
   }
 }
 
@@ -91,6 +109,16 @@
   for (auto [v, code] : cases) {
     EXPECT_EQ(zigzag_encode(v), code);
     EXPECT_EQ(zigzag_decode(code), v);
+  }
+  // Written as ULEB128, a small magnitude of either sign stays short: one byte holds -64 to 63.
+  const std::pair<int64_t, size_t> sizes[] = {{-64, 1}, {63, 1}, {-65, 2}, {64, 2}, {INT64_MIN, 10}, {INT64_MAX, 10}};
+  for (auto [v, size] : sizes) {
+    ByteWriter w;
+    w.put_uleb128(zigzag_encode(v));
+    EXPECT_EQ(w.size(), size) << v;
+    auto back = read_back(w, read_uleb128);
+    ASSERT_TRUE(back) << v;
+    EXPECT_EQ(zigzag_decode(*back), v);
   }
 }
 
@@ -106,6 +134,24 @@
   EXPECT_EQ(*read_u8(c, "c"), 0x07);
   // Fifteen bytes are one short of a 16-byte UUID.
   EXPECT_EQ(read_error(B(15, 0), [](Cursor& k) { return read_uuid(k, "store UUID"); }), "truncated store UUID");
+}
+
+// The four fields together hold the bytes 0x01 to 0x0F in ascending order, so a swapped byte or a
+// wrong width breaks the sequence. The readers then take the same fields back.
+TEST(FixedWriters, LittleEndianAndReadBack) {
+  ByteWriter w;
+  w.put_u8(0x01);
+  w.put_u16(0x0302);
+  w.put_u32(0x07060504u);
+  w.put_u64(0x0F0E0D0C0B0A0908u);
+  const B expect = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(w.bytes(), expect);
+  Cursor c{Bytes(w.bytes())};
+  EXPECT_EQ(*read_u8(c, "a"), 0x01);
+  EXPECT_EQ(*read_u16(c, "b"), 0x0302);
+  EXPECT_EQ(*read_u32(c, "c"), 0x07060504u);
+  EXPECT_EQ(*read_u64(c, "d"), 0x0F0E0D0C0B0A0908u);
+  EXPECT_TRUE(c.at_end());
 }
 
 TEST(ByteStrings, LengthThenBytes) {
@@ -123,6 +169,26 @@
   EXPECT_EQ(read_error(B{0x80}, [](Cursor& k) { return read_byte_string(k); }), "truncated ULEB128");
   EXPECT_EQ(read_error(B{0x02, 0xC3, 0x28}, [](Cursor& k) { return read_utf8_text(k); }),
             "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+TEST(ByteStrings, WriterPrefixesTheLength) {
+  ByteWriter text;
+  text.put_byte_string(as_bytes("abc"));
+  EXPECT_EQ(text.bytes(), (B{0x03, 'a', 'b', 'c'}));
+  auto owned = read_back(text, read_utf8_text);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, "abc");
+  // Payload length and total size. The prefix is itself ULEB128, so at 128 it needs a second byte.
+  const std::pair<size_t, size_t> sizes[] = {{0, 1}, {127, 128}, {128, 130}};
+  for (auto [len, total] : sizes) {
+    const B payload(len, 0xAB);
+    ByteWriter w;
+    w.put_byte_string(payload);
+    EXPECT_EQ(w.size(), total) << len;
+    auto back = read_back(w, read_byte_string);
+    ASSERT_TRUE(back) << len;
+    EXPECT_EQ(B(back->begin(), back->end()), payload);
+  }
 }
 
 TEST(Utf8Check, DescribesTheFirstInvalidSequence) {
